A maintenance window that closes or never opens before its picture is taken currently goes unnoticed: the run says nothing about it and can still succeed. Such a window, including the advanced disk info dialog, should be reported and make the run fail.

WhileShown arms a 150 ms timer and then calls run(). The picture is taken only inside the timer callback, so if run() returns before the callback fires, shoot() is never called. Nothing is printed in that case, and g_ok keeps its value. The advanced dialog has the same gap in two forms: ShowAdvanced may return before the inner timer fires, or the timer may fire while advancedForm() is null, where the callback simply returns. Since g_ok becomes the exit code, a missing picture looks like a success, although this program exists to take those pictures.

I record in a local bool that the picture step has run, and I check it once the modal call has returned. Setting g_ok to false in the `if (!adv)` branch would be shorter, but that branch only runs when the timer fires. A ShowAdvanced that returns at once would still pass. The check after the call covers both cases. The dialog needs its own check because WhileShown takes an existing form, while the advanced form is only obtained inside the callback.

Take a form whose run() returns immediately, with g_ok true beforehand. Today there is no output for it and g_ok stays true. With the check, its caption is printed followed by ": no picture taken", and g_ok becomes false. If advancedForm() is null when the inner timer fires and ShowAdvanced then returns, the output is "advanced-disk-info: no picture taken", and the run fails in the same way. The remaining windows are still shot, because I only set the flag and do not exit.

WhileShown receives no picture name, so I use form.caption(), which identifies the window well enough without changing every call. A window that is shot normally sets its bool and gets no extra output. The check does not help with a modal loop that never ends, because it runs only after the call returns. The comment on g_ok also has to mention the new cause of failure.

@@ -29,7 +29,7 @@
 // that cannot be written to shows up as "(picture not saved)" and a failing exit code, not as a
 // crash.
 std::string g_folder;
-// Set to false by any window with a blank control or an unsaved picture and never set back. main
+// Set to false by a window with a blank control, an unsaved picture or none, and never set back. main
 // turns it into the exit code, so one bad window does not stop the rest from being shot.
 bool g_ok = true;
 
@@ -54,16 +54,23 @@
     g_ok = g_ok && blank.empty() && saved;
 }
 
-// While form runs modally: the picture, then close.
+// While form runs modally: the picture, then close. A form that is gone before its picture was taken
+// fails the run.
 void WhileShown(ui::Form& form, const std::function<void()> shoot, const std::function<void()>& run) {
     // The timer has to be armed before run(), because run() enters the modal loop and only returns
     // once the window closes. The callback fires from inside that loop, takes the picture, then
     // posts WM_CLOSE so the loop ends and run() returns.
+    bool taken = false;
     uitest::TimerAction act(150, [&] {
         shoot();
+        taken = true;
         PostMessageA(form.hwnd(), WM_CLOSE, 0, 0);
     });
     run();
+    if (!taken) {
+        std::printf("%s: no picture taken\n", form.caption().c_str());
+        g_ok = false;
+    }
 }
 
 // Holds two catalogs. "Second shelf" gives the catalog pickers of the categories and manager
@@ -144,19 +151,25 @@
                 controls.push_back({"advanced", sheet.DiskAdvButton.hwnd()});
                 Shoot(c.name, form.hwnd(), controls);
                 // The pie, from the disk page's button.
+                bool pieTaken = false;
                 uitest::TimerAction inner(150, [&] {
                     TAdvDiskForm* adv = form.advancedForm();
                     // If the advanced window is not up when the timer fires, nothing is shot or
-                    // closed for it.
+                    // closed for it; the check after ShowAdvanced reports that.
                     if (!adv) return;
                     test::NamedControls pie = {{"pie", adv->PieChart.hwnd()}, {"OK", adv->OKBtn.hwnd()},
                                                {"name", adv->DiskName.hwnd()}};
                     for (std::size_t i = 0; i < TAdvDiskForm::kRows; ++i)
                         pie.push_back({"value " + std::to_string(i), adv->values[i].hwnd()});
                     Shoot("advanced-disk-info", adv->hwnd(), pie);
+                    pieTaken = true;
                     PostMessageA(adv->hwnd(), WM_CLOSE, 0, 0);
                 });
                 form.ShowAdvanced();
+                if (!pieTaken) {
+                    std::printf("advanced-disk-info: no picture taken\n");
+                    g_ok = false;
+                }
                 return;
             }
             Shoot(c.name, form.hwnd(), controls);
